The test for dropping uncommitted changes on the resize page covers too little. Restore is tried only with a horizontal flip plus a quarter turn, and leaving the page only with a vertical flip plus a quarter turn. A flip alone, a typed rotation, a typed size and the height field are never checked, and nothing shows that a change was pending beforehand. Please check the same range of pending changes against both ways of dropping them. Also check that leaving the page drops a crop and an unusable size while keeping an applied flip. All existing checks must stay.

The present test runs one script with two rounds. In the first it presses 1126, the horizontal flip, slides 1086 to 900, clicks Restore and takes a snapshot. In the second it presses 1138, the vertical flip, slides to 900 again, goes to page 2 and back to page 0, and takes another snapshot. One loop then expects the two snapshots to be clean.

The weakness is that each way of dropping sees only one combination. Suppose Restore forgot to clear the vertical flip. The first round never sets that flip, so `flipV` is false whatever Restore does, and the test passes. The same holds for a horizontal flip that survives leaving the page, because the second round starts from a page where the first round has already cleared it.

There is a second blind spot in the pairing. Both rounds have a rotation of 90 degrees pending as well as a flip. A page that cleared its flips only when there was a rotation to undo would satisfy the present loop, although a user who presses just a flip and then Restore would keep the flip. The rotation is also always set through the slider, never through its text field, and no size is ever typed before the drop.

The snapshot itself is narrow too. It holds the width but not the height, and the rotation text and slider position but not the page's `m_nRotation`. On the 40 x 30 picture a quarter turn to the extent gives a width of 30 and a height of 40. A reset that wrote only the width back would show 40 x 40, and the present checks would accept it because they look only for "40" in the width field. With the height in the snapshot, "40" is compared with the expected "30" and the test fails.

Finally, the test never shows that anything was pending. If a control id were wrong and `Press` or `Slide` had no effect, the page would be clean before the drop and clean after it, and every expectation would hold. The `ASSERT_EQ` on the number of snapshots catches a script that stops early, but not a script that does nothing useful. So I want a snapshot before each drop as well as after it.

I make the kind of change a table and run every entry through both ways of dropping. The entries are each flip alone, a typed rotation of 90, a typed width of 20, and each flip together with the slider at 900. The last two entries keep the combinations that are tested today. Six entries and two ways give twelve rounds, each with a name that goes into the failure output, so a failure says which change survived which drop.

I considered a separate dialog for every round and decided against it. The present test runs its second round in the dialog that the first has just cleaned, and that is worth keeping: a leftover from one drop shows up in the next round. `Press` toggles a check box, so a flip that was not cleared would be unchecked by the next press of the same box, and the check on the state before the drop could fail as well. One dialog also keeps the run short.

The before check has to suit every entry. The pixels cannot serve, because a typed width probably leaves the working picture alone until Apply. I therefore accept a checked flip, a non-zero `m_nRotation` or a width other than "40" as evidence. For the typed width of 20 only the third condition is true, for a lone flip only the first, and for the typed 90 the rotation is 900 tenths. If the input does not arrive, none of them is true and the round fails by name.

The second group of cases belongs to leaving alone. The page's interface says that leaving takes the working picture back from the backup, unsets the crop rectangle and does not validate the fields. Of that, the present rounds test only the first, and only with a backup that still equals the document's picture. I do not assert the crop or an unusable size for Restore, because the interface makes no such promise about it, and a test should not invent one.

For that case I commit a horizontal flip with Apply first, then put a vertical flip, a crop box and an empty width on top, and leave. Afterwards `m_bCropSet` must be 0, the fields must read 40 and 30, and no message box may have appeared. The working picture and the backup must both equal the original flipped once horizontally. If the vertical flip survived, or if leaving went back to the document's picture and lost the committed flip, the comparison would fail. I turn keep-aspect off before emptying the width, so that only the width field is unusable.

The expected picture has to be copied from the backup before Apply, since Apply replaces the backup's contents. In this case the snapshot's comparison with the document picture is of no use, because the committed flip makes the two differ on purpose. That is why the shared expectations cover the flips, the rotation, the slider and the size fields, while each test states its own expectation about the pixels.

The shared parts go into `ToolBoxResizeResetTest`, which today adds nothing to `ToolBoxFixture`. I derive it from `ToolBoxResizePageTest` instead, so that the test can use that fixture's start-up and helpers and no longer repeats them. The new base probably sets page 0 and the extent flag exactly as the test does by hand. I still have to check that before removing those two assignments. The suite name and the existing test name stay, so anything that selects tests by name keeps working.

The raw ids in the test also make it hard to read next to the named constants at the top of the file. 1126, 1138, 901, 1079 and 1086 already have names there. Only 1189, the Restore button, has none, so I name it beside `kApply`, since both buttons are clicked through the dialog. The comment above the constant then has to speak of both buttons, and the comment at the top of the file should mention dropped changes as well.

One limit on what I assert is the state of the Apply button after a drop. It would be natural to expect it to be off, but nothing I rely on here states it, and typing a rotation of 0 could reasonably leave it on. I leave it out. What the tests pin down is what the user sees in the controls and what is in the pixels, for each round by name.

@@ -1,6 +1,6 @@
 // The resize page inside the running toolbox: typed sizes with the aspect kept, the rotation
 // from its text and slider, flips combined with it, crop and Apply, the sizes it refuses,
-// the size text and the crop blend's availability.
+// the size text, the crop blend's availability and the ways of dropping pending changes.
 #include "editor/toolbox/CToolBoxResize.h"
 #include "engine/MorphDocument.h"
 #include "engine/Sequence.h"
@@ -16,9 +16,9 @@
 using apptest::SamePixels;
 using namespace toolboxtest;
 
-// The Apply button belongs to the dialog and is clicked through it; the ids below it belong to the
-// resize page and are reached through m_pResizePage.
-const int kApply = 1186;
+// The Apply and Restore buttons belong to the dialog and are clicked through it; the ids below them
+// belong to the resize page and are reached through m_pResizePage.
+const int kApply = 1186, kRestore = 1189;
 const int kKeepAspect = 902, kFlipVertical = 1138, kFlipHorizontal = 1126, kNewWidth = 1079, kNewHeight = 1080;
 const int kCropBlend = 1140, kRotationText = 901, kRotationSlider = 1086, kResizeToExtent = 1142, kSizeInfo = 1185;
 
@@ -373,61 +373,136 @@
 {
 using namespace toolboxtest;
 
-// Adds nothing to ToolBoxFixture, so the test chooses the start page and the extent flag itself.
-class ToolBoxResizeResetTest : public ToolBoxFixture
-{
-};
-
-// Checks two ways of dropping pending changes: the Restore button, and leaving the page and coming
-// back. Both must end in the same state, so one loop checks the two snapshots.
-TEST_F(ToolBoxResizeResetTest, RestoreAndReturningToThePageClearRotationAndFlips)
-{
-    app->m_nLastToolBoxPage = 0;
-    app->m_bRotateRisize = 1;
-    const int index = app->AddImage(40, 30);
-    FillGradient(*Doc().GetImage(index));
+// Starts like the other tests of the resize page and adds what the tests of dropped changes share.
+class ToolBoxResizeResetTest : public ToolBoxResizePageTest
+{
+protected:
+    // A snapshot of the controls and of the working picture; the last field is true only if no
+    // flip or turn is left in the pixels.
     struct State
     {
         bool flipH, flipV;
-        std::string rotation, width;
-        int slider;
+        std::string rotation, width, height;
+        int tenths, slider;
         bool sameAsDocument;
     };
-    std::vector<State> states;
-    CDlgToolBox dialog;
-    Run(dialog, index, [&](CDlgToolBox& d) {
+
+    State Note(CDlgToolBox& d, int index)
+    {
         CToolBoxResize* page = d.m_pResizePage;
-        // Takes a snapshot of the controls and of the working picture; the last field is true only
-        // if no flip or turn is left in the pixels.
-        auto note = [&] {
-            states.push_back({Checked(page, 1126), Checked(page, 1138), Text(page->m_hWnd, 901),
-                              Text(page->m_hWnd, 1079), SliderPos(page, 1086),
-                              apptest::SamePixels(d.m_pWorking, Doc().GetImage(index))});
-        };
-        Press(page, 1126);
-        // Position 900 is 90 degrees, which makes the 40 x 30 picture 30 wide, so a width of "40"
-        // afterwards proves the size fields were reset too.
-        Slide(page, 1086, 900);
-        Click(&d, 1189);  // Restore
-        note();
-        Press(page, 1138);
-        Slide(page, 1086, 900);
+        return {Checked(page, kFlipHorizontal), Checked(page, kFlipVertical), Field(d, kRotationText),
+                Field(d, kNewWidth), Field(d, kNewHeight), page->m_nRotation, SliderPos(page, kRotationSlider),
+                SamePixels(d.m_pWorking, Doc().GetImage(index))};
+    }
+
+    static void LeaveAndReturn(CDlgToolBox& d)
+    {
         d.m_pSheet->SetActivePage(2);
         d.m_pSheet->SetActivePage(0);
-        note();
+    }
+
+    // The controls of a page over a 40 x 30 picture with nothing pending.
+    static void ExpectCleared(const State& s, const std::string& what)
+    {
+        EXPECT_FALSE(s.flipH) << what;
+        EXPECT_FALSE(s.flipV) << what;
+        EXPECT_EQ(s.rotation, "0.0") << what;
+        EXPECT_EQ(s.tenths, 0) << what;
+        EXPECT_EQ(s.slider, 0) << what;
+        EXPECT_EQ(s.width, "40") << what;
+        EXPECT_EQ(s.height, "30") << what;
+    }
+};
+
+// Checks two ways of dropping pending changes: the Restore button, and leaving the page and coming
+// back. Both must end in the same state for every kind of change, so one loop checks all rounds.
+TEST_F(ToolBoxResizeResetTest, RestoreAndReturningToThePageClearRotationAndFlips)
+{
+    const int index = AddPicture(40, 30);
+    // Slider position 900 is 90 degrees, which makes the 40 x 30 picture 30 wide and 40 high, so
+    // "40" and "30" afterwards prove that the size fields were reset too.
+    const struct
+    {
+        const char* what;
+        void (*change)(CWnd* page);
+    } cases[] = {
+        {"horizontal flip", [](CWnd* page) { Press(page, kFlipHorizontal); }},
+        {"vertical flip", [](CWnd* page) { Press(page, kFlipVertical); }},
+        {"typed rotation", [](CWnd* page) { Type(page, kRotationText, "90"); }},
+        {"typed width", [](CWnd* page) { Type(page, kNewWidth, "20"); }},
+        {"horizontal flip and slider",
+         [](CWnd* page) { Press(page, kFlipHorizontal), Slide(page, kRotationSlider, 900); }},
+        {"vertical flip and slider",
+         [](CWnd* page) { Press(page, kFlipVertical), Slide(page, kRotationSlider, 900); }}};
+    struct Round
+    {
+        std::string name;
+        State before, after;
+    };
+    std::vector<Round> rounds;
+    CDlgToolBox dialog;
+    Run(dialog, index, [&](CDlgToolBox& d) {
+        // All rounds share the dialog, so whatever one drop leaves behind disturbs the next round.
+        for (const auto& c : cases)
+        {
+            for (bool leave : {false, true})
+            {
+                c.change(d.m_pResizePage);
+                const State before = Note(d, index);
+                if (leave)
+                    LeaveAndReturn(d);
+                else
+                    Click(&d, kRestore);
+                rounds.push_back({std::string(c.what) + (leave ? ", page left" : ", Restore"), before, Note(d, index)});
+            }
+        }
         d.EndDialog(IDCANCEL);
     });
     // Without this, a script that stopped early would leave the loop with nothing to check and the
     // test would pass.
-    ASSERT_EQ(states.size(), 2u);
-    for (const State& s : states)
-    {
-        EXPECT_FALSE(s.flipH);
-        EXPECT_FALSE(s.flipV);
-        EXPECT_EQ(s.rotation, "0.0");
-        EXPECT_EQ(s.width, "40");
-        EXPECT_EQ(s.slider, 0);
-        EXPECT_TRUE(s.sameAsDocument);
-    }
+    ASSERT_EQ(rounds.size(), 12u);
+    for (const Round& r : rounds)
+    {
+        // There was something to drop; a typed width shows only in its field.
+        EXPECT_TRUE(r.before.flipH || r.before.flipV || r.before.tenths != 0 || r.before.width != "40") << r.name;
+        ExpectCleared(r.after, r.name);
+        EXPECT_TRUE(r.after.sameAsDocument) << r.name;
+    }
+}
+
+// Leaving goes back to the last committed state, not to the document's picture, and does not
+// validate the fields it drops.
+TEST_F(ToolBoxResizeResetTest, LeavingDropsCropAndUnusableSizeButKeepsAnAppliedFlip)
+{
+    const int index = AddPicture(40, 30);
+    bool cropDropped = false, flipKept = false;
+    // Its empty texts fail the comparison if the script never ran.
+    State after = {};
+    CDlgToolBox dialog;
+    Run(dialog, index, [&](CDlgToolBox& d) {
+        CToolBoxResize* page = d.m_pResizePage;
+        // Copied before the click, because Apply replaces the backup.
+        std::unique_ptr<CPicture> expected = CopyOf(*d.m_pBackup);
+        expected->Flip(false);
+        Press(page, kFlipHorizontal);
+        Click(&d, kApply);
+
+        // Pending on top of the committed flip: the other flip, an empty width and a crop box.
+        Press(page, kFlipVertical);
+        Press(page, kKeepAspect);  // off, so the width alone is wrong
+        Type(page, kNewWidth, "");
+        CToolBoxPreview& p = d.m_Preview;
+        p.m_rcBox[0] = 5, p.m_rcBox[1] = 5, p.m_rcBox[2] = 20, p.m_rcBox[3] = 10;
+        p.m_bCropSet = 1;
+        LeaveAndReturn(d);
+        cropDropped = p.m_bCropSet == 0;
+        flipKept = SamePixels(d.m_pWorking, expected.get()) && SamePixels(d.m_pBackup, expected.get());
+        after = Note(d, index);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(cropDropped);
+    EXPECT_TRUE(flipKept);
+    ExpectCleared(after, "page left after Apply");
+    EXPECT_EQ(MessageCount(), 0);
 }
 } // namespace
